The lock test of the metronome bar performs taps, drags and wheel turns in one go and looks at the engine only afterwards. If the tempo is supposed to be free, a single working gesture is enough to pass, and if a field is supposed to be frozen, a failure does not say which gesture got through. Each gesture should be checked on its own against tempo, numerator and denominator, with a case where nothing is locked as a control. Return and Escape in the inline editor should be covered for the denominator too, and failure messages in the wheel and lock tests should name the row.

The weak spot is HostAndFileLocksDimAndFreezeTheirFields. For each row it sets the source and the known flag, then clicks the tap area three times, drags the tempo, turns the wheel over it, drags the numerator and turns the wheel over the denominator. Only after all five gestures does it read the engine. Whatever the individual gestures did is already blended into one result by then.

That matters most in the last row, where the tempo is meant to be free. The check there is only that the tempo differs from 120. The three taps are 300 ms apart and ask for 200 BPM, so the check is satisfied as soon as the taps work. If the drag or the wheel wrongly stayed frozen when the file's tempo is unknown, this row would still pass.

The frozen rows are stricter, because all the tempo gestures push upwards and cannot cancel each other. If 120 survives, none of them took effect. When the check fails, though, the message gives only the final tempo and a packed row number, and finding the guilty gesture means taking the test apart by hand. The meter is also covered unevenly: the numerator is only dragged and the denominator only gets the wheel.

I therefore want a small table of gestures inside this test, run for every lock row, with the engine put back to 120 BPM in 4/4 before each gesture. Each entry states what the gesture gives when its field is free. If the field is frozen, the expected result is simply the starting state. All three settings are compared every time, so a numerator drag that touched the tempo would show as well.

The free values should not be new guesses. The drag table already states that 20 pixels on the tempo give 130, 16 on the numerator give 6 and 25 on the denominator give 16. The wheel table gives 121 for the tempo and 8 for the denominator, and its comment says that the direction counts and not the amount, so one turn takes the numerator to 5. I use those distances instead of the 40 pixels that the lock test drags today, because their outcome is pinned down elsewhere and they are still well past the two pixels that count as no drag.

A frozen check is only worth something if the same gesture works when nothing is locked. So I add a row with tempoSource 0 and an unknown tempo, in which nothing is frozen. It acts as the control: if a gesture missed its target, that row would fail, and the frozen rows could not pass for the wrong reason.

The same concern applies to finding the target. An area that is not shown is an empty rectangle, and its centre is a point where a press may do nothing. One fixture helper, areaOf, will map a Part to its rectangle and check that partAt reports the same part at the centre. It also replaces the two nested conditional expressions in the drag and wheel tests, which repeat the same mapping.

Taps need care because a series carries over from one click to the next. The present code starts its clock at 1000 again for each row, so time jumps backwards between rows. I prefer one clock for the whole test that only moves forward, with a pause of 5000 ms before each group of three taps. The tap series test establishes that a pause over 2 s starts a new series, so each group measures only its own 300 ms intervals and gives 200 BPM in a free row.

The double clicks in the lock test have the same gap. Today the tempo and the numerator are tried and the denominator is not. Since the control row frees the meter, I can expect the numerator and denominator fields to open their own editors there and to stay closed where the meter is frozen. Each editor is cancelled afterwards, and the settings must then still be the starting ones.

The state to restore and compare is the same in all these tests, so a small TempoAndMeter struct with defaults of 120, 4 and 4 fits, along with one helper that installs it and one that compares it. I define the struct outside the fixture, because default member initialisers of a nested class are awkward to use in the enclosing class's own declarations. The comparison uses EXPECT_DOUBLE_EQ. The lock and key tests already use that for the tempo, and moving them to the 1e-9 tolerance of the other tables would loosen them. For the drag, wheel and commit tables it is slightly stricter, and values such as 119.9 or 132.5 come from at most a few double operations, so rounding should stay within what it allows.

The key test has a related hole. Its loop resets the tempo and the numerator but neither resets nor compares the denominator, and the denominator's editor is never opened there. Escape is tried only for the tempo. I put the typed text into the table and give all three fields a Return row and an Escape row. For the denominator I type 7, which the commit table already shows becoming 8. Return must notify once and Escape not at all, as in the rows that exist.

The failure messages deserve the same attention. The wheel test traces a packed number: the Shift row with a delta of -0.2 on the tempo, whose Part value is 4, comes out as 398. Naming the part, the Shift key and the delta makes the row obvious. The lock test's last row traces 20 today and will say that the source is 2 and the tempo is unknown, with the gesture's name nested below it.

I considered writing separate tests for every lock and gesture pair, but that would repeat the setup many times and hide how regular the rule is. I also considered simply reading the tempo after each gesture without resetting it. Then each expected value would depend on the gestures before it, and one failure would drag the later ones along. Resetting keeps every combination independent of its neighbours.

What I rely on without having confirmed it is that the bar applies one tempo lock to taps, drags, wheel and editor, and one meter lock to both meter fields. The comment above the lock table says as much, and it is probably how the bar decides. I do not assert how often a frozen gesture notifies, because nothing in the lock test settles that. The accent tag check stays as it is and simply runs for the control row too, where no tag is expected.

@@ -27,6 +27,29 @@
 
 namespace
 {
+// The three engine settings that the bar's gestures write. The defaults are the 120 BPM in 4/4
+// that the tables start from, so a default object also stands for "nothing changed".
+struct TempoAndMeter
+{
+    double bpm = 120.0;
+    int numerator = 4, denominator = 4;
+};
+
+// Names a part of the bar in failure messages.
+const char* partName (MetronomeBar::Part part)
+{
+    switch (part)
+    {
+        case MetronomeBar::Part::tap:         return "tap";
+        case MetronomeBar::Part::numerator:   return "numerator";
+        case MetronomeBar::Part::denominator: return "denominator";
+        case MetronomeBar::Part::tempo:       return "tempo";
+        case MetronomeBar::Part::lights:      return "lights";
+        case MetronomeBar::Part::none:        break;
+    }
+    return "none";
+}
+
 // Holds one engine and one bar for each test. The engine is declared before the bar, which refers
 // to it, so it is also destroyed after it.
 class MetronomeBarTest : public looktest::LookTest
@@ -87,6 +110,41 @@
         juce::MouseWheelDetails w {};
         w.deltaY = deltaY;
         bar->mouseWheelMove (mouseEventAt (*bar, area.getCentre(), mods, area.getCentre()), w);
+    }
+
+    // Puts the engine's own settings in place for one gesture and forgets earlier notifications.
+    void startFrom (const TempoAndMeter& settings)
+    {
+        engine.bpm = settings.bpm;
+        engine.numerator = settings.numerator;
+        engine.denominator = settings.denominator;
+        changes = 0;
+    }
+
+    // Always compares all three, so a gesture that also touches a neighbouring field shows.
+    void expectSettings (const TempoAndMeter& expected)
+    {
+        EXPECT_DOUBLE_EQ (engine.bpm.load(), expected.bpm);
+        EXPECT_EQ (engine.numerator.load(), expected.numerator);
+        EXPECT_EQ (engine.denominator.load(), expected.denominator);
+    }
+
+    // Where a gesture on this part goes. The centre has to belong to the part: a gesture that
+    // missed it would change nothing, and a frozen field could then not be told from a miss.
+    juce::Rectangle<int> areaOf (MetronomeBar::Part part)
+    {
+        juce::Rectangle<int> area;
+        switch (part)
+        {
+            case MetronomeBar::Part::tap:         area = bar->getTapArea(); break;
+            case MetronomeBar::Part::numerator:   area = bar->getNumeratorArea(); break;
+            case MetronomeBar::Part::denominator: area = bar->getDenominatorArea(); break;
+            case MetronomeBar::Part::tempo:       area = bar->getTempoArea(); break;
+            case MetronomeBar::Part::lights:      area = bar->getLightsArea(); break;
+            case MetronomeBar::Part::none:        break;
+        }
+        EXPECT_EQ (bar->partAt (area.getCentreX(), area.getCentreY()), part) << partName (part);
+        return area;
     }
 
     juce::Image render()
@@ -232,17 +290,9 @@
     {
         SCOPED_TRACE (c.name);
         // Every row starts from the same state, so the rows do not depend on their order.
-        engine.bpm = 120.0;
-        engine.numerator = 4;
-        engine.denominator = 4;
-        changes = 0;
-        const auto area = c.part == MetronomeBar::Part::tempo       ? bar->getTempoArea()
-                          : c.part == MetronomeBar::Part::numerator ? bar->getNumeratorArea()
-                                                                    : bar->getDenominatorArea();
-        drag (area, c.dy, c.shift ? leftWithShift : leftButton);
-        EXPECT_NEAR (engine.bpm.load(), c.bpm, 1e-9);
-        EXPECT_EQ (engine.numerator.load(), c.numerator);
-        EXPECT_EQ (engine.denominator.load(), c.denominator);
+        startFrom ({});
+        drag (areaOf (c.part), c.dy, c.shift ? leftWithShift : leftButton);
+        expectSettings ({ c.bpm, c.numerator, c.denominator });
         // Only a lower bound, as a drag may notify more than once. The 9-pixel denominator drag
         // has to notify as well, although its value stays at 4.
         EXPECT_GE (changes, std::abs (c.dy) > 2 ? 1 : 0);
@@ -277,21 +327,11 @@
     };
     for (const auto& c : cases)
     {
-        // Packs part and delta into one number for the failure message; it plays no role in the
-        // check.
-        SCOPED_TRACE ((int) c.part * 100 + (int) (c.delta * 10));
-        engine.bpm = 120.0;
-        engine.numerator = 4;
-        engine.denominator = 4;
-        changes = 0;
-        const auto area = c.part == MetronomeBar::Part::tempo       ? bar->getTempoArea()
-                          : c.part == MetronomeBar::Part::numerator ? bar->getNumeratorArea()
-                          : c.part == MetronomeBar::Part::lights    ? bar->getLightsArea()
-                                                                    : bar->getDenominatorArea();
-        wheel (area, c.delta, c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
-        EXPECT_NEAR (engine.bpm.load(), c.bpm, 1e-9);
-        EXPECT_EQ (engine.numerator.load(), c.numerator);
-        EXPECT_EQ (engine.denominator.load(), c.denominator);
+        SCOPED_TRACE (juce::String (partName (c.part)) + (c.shift ? " with Shift" : "") + ", delta " + juce::String (c.delta));
+        startFrom ({});
+        wheel (areaOf (c.part), c.delta,
+               c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+        expectSettings ({ c.bpm, c.numerator, c.denominator });
         EXPECT_EQ (changes, c.changes);
     }
 }
@@ -338,39 +378,84 @@
     };
     // In the last row the source is still the file but its tempo is not known. The tempo is then
     // free while the time signature stays frozen, so the two locks have to be judged separately.
-    const Case cases[] = { { 1, true, true, true, "HOST" }, { 2, true, true, true, "FILE" }, { 2, false, false, true, "" } };
+    // The first row is the metronome's own tempo with nothing frozen. It is the control: each
+    // gesture has to work there, or a field that keeps its value in the other rows proves nothing.
+    const Case cases[] = {
+        { 0, false, false, false, "" },
+        { 1, true, true, true, "HOST" },
+        { 2, true, true, true, "FILE" },
+        { 2, false, false, true, "" },
+    };
+
+    struct Gesture
+    {
+        const char* name;
+        MetronomeBar::Part part;
+        int dy;
+        float delta;
+        TempoAndMeter whenFree;
+    };
+    // A row with a distance is a drag and one with a delta a wheel turn, with the results that the
+    // drag and wheel tests expect. Three taps 300 ms apart ask for 200 BPM.
+    const Gesture gestures[] = {
+        { "three taps", MetronomeBar::Part::tap, 0, 0.0f, { 200.0, 4, 4 } },
+        { "tempo drag", MetronomeBar::Part::tempo, 20, 0.0f, { 130.0, 4, 4 } },
+        { "tempo wheel", MetronomeBar::Part::tempo, 0, 1.0f, { 121.0, 4, 4 } },
+        { "numerator drag", MetronomeBar::Part::numerator, 16, 0.0f, { 120.0, 6, 4 } },
+        { "numerator wheel", MetronomeBar::Part::numerator, 0, 1.0f, { 120.0, 5, 4 } },
+        { "denominator drag", MetronomeBar::Part::denominator, 25, 0.0f, { 120.0, 4, 16 } },
+        { "denominator wheel", MetronomeBar::Part::denominator, 0, 1.0f, { 120.0, 4, 8 } },
+    };
+
+    // One clock for all rows, which only moves forward.
+    double now = 10000.0;
+    bar->tapClock = [&now] { return now; };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.source * 10 + (c.locked ? 1 : 0));
+        SCOPED_TRACE (juce::String ("tempoSource ") + juce::String (c.source)
+                      + (c.locked ? ", tempo known" : ", tempo unknown"));
         engine.tempoSource = c.source;
         engine.tempoKnown = c.locked;
-        engine.bpm = 120.0;
-        engine.numerator = 4;
-        engine.denominator = 4;
-        double now = 1000.0;
-        bar->tapClock = [&now] { return now; };
-        // Three taps 300 ms apart would ask for 200 BPM, well away from the 120 that a frozen
-        // tempo must keep.
-        for (int i = 0; i < 3; ++i, now += 300.0)
-            click (bar->getTapArea());
-        drag (bar->getTempoArea(), 40);
-        wheel (bar->getTempoArea(), 1.0f);
-        drag (bar->getNumeratorArea(), 40);
-        wheel (bar->getDenominatorArea(), 1.0f);
-        if (c.tempoFrozen)
-            EXPECT_DOUBLE_EQ (engine.bpm.load(), 120.0);
-        else
-            EXPECT_NE (engine.bpm.load(), 120.0);
-        EXPECT_EQ (engine.numerator.load(), 4);
-        EXPECT_EQ (engine.denominator.load(), 4);
+        // Taps write the tempo, so they fall under its lock.
+        const auto isFrozen = [&c] (MetronomeBar::Part part)
+        {
+            return part == MetronomeBar::Part::tap || part == MetronomeBar::Part::tempo ? c.tempoFrozen : c.meterFrozen;
+        };
+
+        for (const auto& gesture : gestures)
+        {
+            SCOPED_TRACE (gesture.name);
+            // Each gesture starts afresh, so none can hide what another did or failed to do.
+            startFrom ({});
+            const auto area = areaOf (gesture.part);
+            if (gesture.part == MetronomeBar::Part::tap)
+            {
+                // Longer than the 2 s that end a series, so the taps of earlier rows do not count.
+                now += 5000.0;
+                for (int i = 0; i < 3; ++i, now += 300.0)
+                    click (area);
+            }
+            else if (gesture.dy != 0)
+                drag (area, gesture.dy);
+            else
+                wheel (area, gesture.delta);
+            expectSettings (isFrozen (gesture.part) ? TempoAndMeter {} : gesture.whenFree);
+        }
 
         // A double click opens the editor only on a field that may be changed.
-        bar->mouseDoubleClick (mouseEventAt (*bar, bar->getTempoArea().getCentre()));
-        EXPECT_EQ (bar->getEditField(), c.tempoFrozen ? MetronomeBar::EditField::none : MetronomeBar::EditField::tempo);
-        // Closes the editor that the unlocked row has opened, so the next check starts with none.
-        bar->cancelTextEdit();
-        bar->mouseDoubleClick (mouseEventAt (*bar, bar->getNumeratorArea().getCentre()));
-        EXPECT_EQ (bar->getEditField(), MetronomeBar::EditField::none);
+        startFrom ({});
+        for (const auto& [part, field] : { std::pair { MetronomeBar::Part::tempo, MetronomeBar::EditField::tempo },
+                                           std::pair { MetronomeBar::Part::numerator, MetronomeBar::EditField::numerator },
+                                           std::pair { MetronomeBar::Part::denominator, MetronomeBar::EditField::denominator } })
+        {
+            SCOPED_TRACE (juce::String ("double click on the ") + partName (part));
+            bar->mouseDoubleClick (mouseEventAt (*bar, areaOf (part).getCentre()));
+            EXPECT_EQ (bar->getEditField(), isFrozen (part) ? MetronomeBar::EditField::none : field);
+            // Closes the editor that a free field has opened, so the next check starts with none.
+            bar->cancelTextEdit();
+            EXPECT_EQ (bar->getEditField(), MetronomeBar::EditField::none);
+            expectSettings ({});
+        }
 
         // The tag is accent ink in the tempo box's top-right corner, only while locked.
         const auto image = render();
@@ -421,10 +506,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.field) + " " + c.text);
-        engine.bpm = 120.0;
-        engine.numerator = 4;
-        engine.denominator = 4;
-        changes = 0;
+        startFrom ({});
         bar->beginTextEdit (c.field);
         // Fatal checks, because the lines below use the editor through this pointer.
         ASSERT_NE (bar->getEditor(), nullptr);
@@ -434,9 +516,7 @@
         bar->commitTextEdit();
         EXPECT_EQ (bar->getEditor(), nullptr) << "the editor exists only during an edit";
         EXPECT_EQ (bar->getEditField(), MetronomeBar::EditField::none);
-        EXPECT_NEAR (engine.bpm.load(), c.bpm, 1e-9);
-        EXPECT_EQ (engine.numerator.load(), c.numerator);
-        EXPECT_EQ (engine.denominator.load(), c.denominator);
+        expectSettings ({ c.bpm, c.numerator, c.denominator });
         // A commit notifies once even when the text was refused and the old value stays.
         EXPECT_EQ (changes, 1);
     }
@@ -465,24 +545,32 @@
     {
         MetronomeBar::EditField field;
         int key;
-        double bpm;
-        int numerator, changes;
-    };
-    for (const auto& c : { Case { MetronomeBar::EditField::tempo, juce::KeyPress::returnKey, 133.0, 4, 1 },
-                           Case { MetronomeBar::EditField::numerator, juce::KeyPress::returnKey, 120.0, 7, 1 },
-                           Case { MetronomeBar::EditField::tempo, juce::KeyPress::escapeKey, 120.0, 4, 0 } })
-    {
-        SCOPED_TRACE ((int) c.field * 1000 + c.key);
-        engine.bpm = 120.0;
-        engine.numerator = 4;
-        changes = 0;
+        const char* text;
+        TempoAndMeter expected;
+        int changes;
+    };
+    // Every field gets the same text with both keys, so only the key decides whether it counts. As
+    // a denominator, 7 becomes 8, the nearest entry.
+    const Case cases[] = {
+        { MetronomeBar::EditField::tempo, juce::KeyPress::returnKey, "133", { 133.0, 4, 4 }, 1 },
+        { MetronomeBar::EditField::numerator, juce::KeyPress::returnKey, "7", { 120.0, 7, 4 }, 1 },
+        { MetronomeBar::EditField::denominator, juce::KeyPress::returnKey, "7", { 120.0, 4, 8 }, 1 },
+        { MetronomeBar::EditField::tempo, juce::KeyPress::escapeKey, "133", {}, 0 },
+        { MetronomeBar::EditField::numerator, juce::KeyPress::escapeKey, "7", {}, 0 },
+        { MetronomeBar::EditField::denominator, juce::KeyPress::escapeKey, "7", {}, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.key == juce::KeyPress::returnKey ? "Return" : "Escape") + " in edit field "
+                      + juce::String ((int) c.field));
+        startFrom ({});
         bar->beginTextEdit (c.field);
         auto* editor = bar->getEditor();
         ASSERT_NE (editor, nullptr);
         // The editor opens with the present value in it. Selecting everything makes the insertion
         // replace that text instead of adding to it.
         editor->selectAll();
-        editor->insertTextAtCaret (c.field == MetronomeBar::EditField::tempo ? "133" : "7");
+        editor->insertTextAtCaret (c.text);
         // The editor posts Return and Escape to itself, as for a real key press.
         editor->keyPressed (juce::KeyPress (c.key));
         // The key's effect arrives with a later message, so the loop has to run until the editor
@@ -490,8 +578,7 @@
         harmolux::test::pumpUntil ([this] { return bar->getEditor() == nullptr; }, harmolux::test::hangGuardMs);
         EXPECT_EQ (bar->getEditor(), nullptr);
         EXPECT_EQ (bar->getEditField(), MetronomeBar::EditField::none);
-        EXPECT_DOUBLE_EQ (engine.bpm.load(), c.bpm);
-        EXPECT_EQ (engine.numerator.load(), c.numerator);
+        expectSettings (c.expected);
         EXPECT_EQ (changes, c.changes);
     }
 }
